The level fuzz target starts every input from a cleared world and tests a refused level only by asking whether the tables are still all zero. A start that blanks the map when the file is missing or too short passes unnoticed, and so does damage to the player or the bullets. Refused starts should be tested against a world that already holds something, including one left by a played level, with files that end at awkward lengths. A whole level should also show that its zero cells and enemy fields really come from the file. Failure messages for refused levels may be reworded.

The fuzz target clears the world before each input, calls start_level and looks at the tables. For a refused level the only question it asks about state is all_zero(map), joined by all_zero(enemy) when the file is short. Since clear_world has just put every record back to its program-start value, that question is weak. It can tell that something non-zero was written, but it cannot tell that something was erased.

The contract in the headers is stronger than that. load_level_file promises that both tables stay as they were on failure, and start_level promises to change nothing more once it returns the load error. Such a promise only means something when the tables hold data. The missing-file branch is weaker still, because it never looks at the enemies, and neither branch looks at the player or the bullets.

The whole-level path has a milder form of the same weakness. check_loaded compares every cell with the file, but a cell whose code is 0 already matches in a cleared map, whether or not the loader stored it. Level maps probably consist largely of empty cells, so a good part of that comparison proves little.

The remedy is to give the tables known contents before the start. A constant pattern is the simplest choice, but an input may contain that pattern, and then a partial copy would go unseen at those bytes. I prefer the complement of the file's own byte at each position, with 0xFF where the file has no byte. The mark then differs from the file at every byte the file covers, so a single copied byte is visible.

Take a short input of four bytes, 01 00 00 00, which is one cell with code 1. Suppose a faulty loader blanks the map before it returns LEVEL_TOO_SHORT. Under the present lines the map is zero before and zero after, so all_zero holds and the input passes. With the marks, map[0] is -2 and map[1] is -1 before the call. After the blanking both are 0, and the comparison fails with the message about the map.

For a whole level, take a cell whose file value is 0. Today the cell is 0 before the load, so a loader that skipped it would still satisfy check_loaded. With the marks the cell holds -1 beforehand, and only a real store brings it to 0. The comparisons in check_loaded can stay exactly as they are, because the stronger starting state does the work. Only the comment above that function needs to mention it.

For refusals the expected state is no longer zero, so all_zero has no remaining use and a copy of the records takes its place. It holds the map, the enemies, the player, the enemy bullets and the player's bullet, taken just before start_level and compared with memcmp just after. player_state is seventeen 32-bit fields followed by four 16-bit ones, and the other records are entirely 32-bit, so there are no padding bytes to upset a byte comparison.

The spikes stay out of that copy on purpose. The header lists the steps of a level start as spikes, then map and enemies, then the rest, so the spike table is probably emptied before the file is opened. A refused start may therefore change it legitimately, and a check there would demand more than the header promises. I say so in the comment beside the copy.

The player and the bullets are marked only when a refusal is expected. If they were marked ahead of a successful start, a level without a start cell might keep the marked position, while check_loaded expects 0 in that case. I do not want to claim anything new about that, so whole levels still start from the cleared player and only the two tables are marked.

Marked records are artificial, and the real case is a campaign whose next level is missing or damaged after one has been played. The target can reach that state cheaply, because play has just finished. So after play I first start the absent path and compare against exactly what the played level left behind: moved enemies, altered cells, a player with some health and perhaps bullets in flight.

After that the same memory file is cut to shorter lengths. The chosen lengths are 59,199 bytes, which lacks one byte; 40,000, which holds all the cells and no enemies; 39,999, which breaks the last cell; and 4, which is a single cell. A fuzzer is unlikely to hit the first three by chance, and the one at 40,000 is where a loader that fills the map before it looks at the enemies would show itself. The existing rule that any non-empty input under LEVEL_FILE_BYTES gives LEVEL_TOO_SHORT covers all four results.

The lengths fall from one to the next, so ftruncate alone is enough and the level need not be written again. For each length the tables get fresh marks based on the bytes that remain, because after play most cells probably still equal the file and a partial copy over them would be invisible. The player and bullets keep the values play left, and they are still compared. The next input begins with clear_world and write_level, so neither the marks nor the cut file carries over.

Setting filename now happens in more than one place, so one helper does it for both paths. The compile-time size check moves there and covers level_path as well as ABSENT_PATH. The messages for a wrong result on a missing or short input stay as they are. The messages about changed tables now name the record that changed, which makes a crash quicker to read.

The cost is some memory work and up to five more refused starts for a whole level. That is probably small beside up to 200 frames that each copy two screen-sized buffers, though the execution rate is worth checking. To confirm the new checks bite, a temporary loader that clears map before reading should abort on the empty input, on a short one and after play, while the unchanged program should pass all of them.

@@ -7,9 +7,16 @@
 // they are held. Without key bytes a fixed walk-and-jump pattern is played.
 // The empty input stands for a level file that cannot be opened.
 //
+// Before the start the map and the enemies are filled with bytes that differ
+// from the file's, so that a table byte the loader skips, blanks or copies
+// too early is seen. A refused level must leave the map, the enemies, the
+// player and the bullets as they were.
+//
 // A loaded level is checked against the file's bytes, its spike entries and
 // start cell, and then played for up to PLAY_FRAMES frames (or until it is
 // won or lost) with drawing into the memory bitmaps and a stand-in datafile.
+// After the play a missing level and cut copies of the file are started, as
+// when the next level of a campaign is damaged; each must be refused.
 #include <allegro.h>
 
 #include <sys/mman.h>
@@ -32,10 +39,24 @@
 
 constexpr int PLAY_FRAMES = 200;
 
+// Fills the player and the bullets before a start that must be refused.
+constexpr int ACTOR_MARK = 0x5A;
+
+// Lengths to which a whole level is cut after its play, longest first: one byte
+// missing, no enemies, a broken last cell, a single cell.
+constexpr long CUT_LENGTHS[] = {LEVEL_FILE_BYTES - 1, LEVEL_MAP_BYTES, LEVEL_MAP_BYTES - 1, 4};
+
 // The level file lives in memory; filename names it through /proc.
 int level_fd = -1;
 char level_path[64];
 const char ABSENT_PATH[] = "/proc/self/fd/-1/absent.maz";
+
+// Makes path the level that start_level opens.
+void name_level(const char *path) {
+    static_assert(sizeof(ABSENT_PATH) <= sizeof(filename) && sizeof(level_path) <= sizeof(filename),
+                  "the paths fit filename");
+    snprintf(filename, sizeof filename, "%s", path);
+}
 
 int32_t le32(const uint8_t *p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -56,17 +77,36 @@
     }
 }
 
-bool all_zero(const void *p, size_t n) {
-    const unsigned char *b = static_cast<const unsigned char *>(p);
-    for (size_t i = 0; i < n; i++) {
-        if (b[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+// Shortens the level file to its first length bytes.
+void cut_level(long length) {
+    if (ftruncate(level_fd, off_t(length)) != 0) {
+        fail("the level file cannot be cut");
+    }
+}
+
+// Gives each byte of a table the complement of the file byte that belongs there,
+// or 0xFF past the file's end. The table's first byte is file byte first.
+void mark_table(void *table, size_t table_size, size_t first, const uint8_t *data, size_t size) {
+    unsigned char *b = static_cast<unsigned char *>(table);
+    for (size_t i = 0; i < table_size; i++) {
+        size_t at = first + i;
+        b[i] = at < size ? uint8_t(~data[at]) : uint8_t(0xFF);
+    }
+}
+
+void mark_tables(const uint8_t *data, size_t size) {
+    mark_table(map, sizeof map, 0, data, size);
+    mark_table(enemy, sizeof enemy, size_t(LEVEL_MAP_BYTES), data, size);
+}
+
+void mark_actors() {
+    memset(&you, ACTOR_MARK, sizeof you);
+    memset(bullet, ACTOR_MARK, sizeof bullet);
+    memset(&you_bullet, ACTOR_MARK, sizeof you_bullet);
 }
 
 // The tables hold the file's numbers; the spikes and the start follow the cells.
+// mark_tables ran before the load, so zeros too must have come from the file.
 void check_loaded(const uint8_t *data) {
     for (int i = 0; i < MAP_W * MAP_H; i++) {
         check(map[i] == le32(data + 4 * i), "a cell differs from the file");
@@ -106,6 +146,41 @@
           "the player was not reset");
 }
 
+// The records that a refused level must leave alone. The spikes are not compared:
+// a level start may empty their table before it opens the file.
+struct world_copy {
+    int32_t cells[MAP_W * MAP_H];
+    enemy_rec enemies[MAX_ENEMIES];
+    player_state player;
+    bullet_rec bullets[MAX_BULLETS];
+    bullet_rec player_bullet;
+};
+
+world_copy before;
+
+void copy_world() {
+    memcpy(before.cells, map, sizeof before.cells);
+    memcpy(before.enemies, enemy, sizeof before.enemies);
+    before.player = you;
+    memcpy(before.bullets, bullet, sizeof before.bullets);
+    before.player_bullet = you_bullet;
+}
+
+// Starts the level at path, which must give the error expected and change no record.
+void check_refused(const char *path, int expected, const char *wrong_result) {
+    name_level(path);
+    copy_world();
+    check(start_level() == expected, wrong_result);
+    check(memcmp(before.cells, map, sizeof before.cells) == 0, "a refused level changed the map");
+    check(memcmp(before.enemies, enemy, sizeof before.enemies) == 0,
+          "a refused level changed the enemies");
+    check(memcmp(&before.player, &you, sizeof you) == 0, "a refused level changed the player");
+    check(memcmp(before.bullets, bullet, sizeof before.bullets) == 0,
+          "a refused level changed the bullets");
+    check(memcmp(&before.player_bullet, &you_bullet, sizeof you_bullet) == 0,
+          "a refused level changed the player's bullet");
+}
+
 // Held keys for each frame, from the bytes after the level.
 struct key_script {
     const uint8_t *bytes;
@@ -154,6 +229,17 @@
     }
 }
 
+// Refused starts over the world that a played level left. The missing level meets the
+// tables as played; for the cut files they are marked again, to show a partial copy.
+void check_refused_after_play(const uint8_t *data) {
+    check_refused(ABSENT_PATH, LEVEL_CANNOT_OPEN, "a missing level was opened after a play");
+    for (long length : CUT_LENGTHS) {
+        cut_level(length);
+        mark_tables(data, size_t(length));
+        check_refused(level_path, LEVEL_TOO_SHORT, "a cut level was accepted after a play");
+    }
+}
+
 } // namespace
 
 // Every frame copies the back buffer and the tile buffer with the library's
@@ -180,24 +266,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     clear_world();
     srandom(3445); // as at program start: the spike phases follow the level alone
-    static_assert(sizeof(ABSENT_PATH) <= sizeof(filename), "path fits filename");
+    mark_tables(data, size);
     if (size == 0) {
-        memcpy(filename, ABSENT_PATH, sizeof ABSENT_PATH);
-        check(start_level() == LEVEL_CANNOT_OPEN, "a missing level was opened");
-        check(all_zero(map, sizeof map), "a missing level changed the map");
+        mark_actors();
+        check_refused(ABSENT_PATH, LEVEL_CANNOT_OPEN, "a missing level was opened");
         return 0;
     }
     write_level(data, size);
-    memcpy(filename, level_path, sizeof level_path);
-    int loaded = start_level();
     if (size < size_t(LEVEL_FILE_BYTES)) {
-        check(loaded == LEVEL_TOO_SHORT, "a short level was accepted");
-        check(all_zero(map, sizeof map) && all_zero(enemy, sizeof enemy),
-              "a short level changed the tables");
+        mark_actors();
+        check_refused(level_path, LEVEL_TOO_SHORT, "a short level was accepted");
         return 0;
     }
-    check(loaded == LEVEL_OK, "a whole level was refused");
+    name_level(level_path);
+    check(start_level() == LEVEL_OK, "a whole level was refused");
     check_loaded(data);
     play(data + LEVEL_FILE_BYTES, size - size_t(LEVEL_FILE_BYTES));
+    check_refused_after_play(data);
     return 0;
 }
